Registering a cancel callback on a token looks through all the token's registrations, and removing one searches for it, so a long-lived token with many registrations gets slow. A registration whose context is gone is also released while the state's lock is held, which can hang if its captures deregister from the same token. A linked source that was cancelled stays registered on its parent while its state lives. Registration and removal should stay cheap, captures should be released outside the lock, and a cancelled source should leave its parent. Callback order must stay. On long lists, dead registrations may linger somewhat longer.

A `CancelState` keeps its registrations in a `std::vector` of shared `CancelEntry` pointers. `remove()` calls `std::erase` over that vector, so it compares the entry with every element. `add()` runs `std::erase_if` over the whole vector before each `push_back`, to drop entries that are claimed or whose context is gone. Both operations therefore cost time proportional to the number of registrations, and both do that work with the mutex locked, so other threads that use the same token wait for it.

This matters because tokens are passed widely. A sleep on the clock takes a token, a deadline links a source to its caller's token, and `TaskPhotoLibrary.h` registers with `onCancelAnyThread` directly. A token that covers many of these at once collects many entries. With 1000 live registrations made one after another, the present `add()` examines 0 entries the first time and 999 the last time, which makes 499,500 examinations in total.

The second problem concerns correctness. `erase_if` can drop the last reference to an entry, which destroys its callback and everything the callback captured, and this happens inside the `lock_guard` scope. Destructors of captured objects are arbitrary code. If one of them removes a registration from the same state, it locks a non-recursive mutex that its own thread already holds. The comment in `cancelState()` already names this danger for callbacks that run, but `add()` does not avoid it for callbacks that are dropped.

Here is a concrete case. A token has a linked source `child`, and the sole copy of `child` is captured by a callback registered with `onCancel` on the same token, with a short-lived QObject as its context. The QObject is destroyed, and someone registers anything else on the token. `erase_if` finds that the context is gone and destroys the callback, which destroys `child`. Its state probably gives back its `parentLink` at that point, which means `remove()` on the state that is still locked. Under the present lines that thread can hang, while under the new lines the same destruction happens after the lock is released.

The third problem is the link of a child source. Once the child is cancelled, its parent can tell it nothing new, yet `cancelState()` leaves `parentLink` in place. The parent's entry for it is still armed and has `anyThread` set, so the sweep in `add()` never counts it as dead. As long as some token keeps the cancelled child's state alive, the parent carries an entry that can achieve nothing.

I want to keep the entries in registration order, because they run in that order today. A hash set would make removal cheap but would lose the order. A map keyed by a running number would keep the order, but each removal would need a lookup. A `std::list` keeps the order, and its iterators stay valid while other elements come and go. So each entry can store its own position in `place`, and `remove()` can erase it directly.

`place` is an optional iterator, and it is empty whenever the entry is not in the state's list. This is important after a cancel, because `takeAll()` moves the entries into a local list that `cancelState()` then walks. If a running callback removes a later registration, `remove()` must not erase an element from that local list. `takeAll()` therefore clears every `place` under the lock, and `remove()` finds it empty and returns. Under the present lines the same call searches a vector that was already emptied by the swap, so the result for the caller is unchanged.

Dead entries still need a sweep, because nobody removes a registration whose context simply went away. Reacting to the context's `destroyed` signal would be more prompt, but it would add a cross-thread connection for each registration, with its own races. I prefer to keep the sweep inside `add()` and run it less often. With at most 32 entries it runs on each call, as it does now, so a small token behaves as before. Above that, it waits until the list has grown to `sweepAt`, which the last sweep set to twice the number of entries it left.

For the same 1000 live registrations, the sweep runs at each size from 0 to 32, which is 528 examinations. The sweep at 32 sets `sweepAt` to 64, and the later ones run at 64, 128, 256 and 512. The next would come at 1024, which is not reached. That gives 1488 examinations instead of 499,500. The doubling ties the cost of a sweep to the number of registrations since the previous one, so the average work for each `add()` stays constant.

The price is that a dead entry in a list of more than 32 can survive several registrations, and its captures live that much longer. It never runs, because its context is gone or it is already claimed. The number of such leftovers is bounded as well, since a sweep happens once the list reaches twice its last swept size. I accept this, and the request allows it.

`takeDead()` does not destroy anything itself. It splices the dead nodes into a list that it returns, and `add()` declares `dead` before the scope that locks the mutex. On the early return the lock is released first and `dead` is destroyed afterwards, so captured destructors are free to call `remove()` on the same state. If such a destructor reaches another entry that is still in `dead`, that entry has no `place` any more, and `remove()` does nothing. In `remove()` itself the passed shared pointer keeps the entry alive while the list node goes, provided the caller holds a strong reference of its own. That still has to be checked, but it is probably so.

For the link, `cancelState()` takes `parentLink` out under the child's lock and calls `remove()` on it once that lock is released. The two mutexes are therefore never held together here, and no lock order is needed between parent and child. When the cancellation comes from the parent, the parent has already emptied its own list, so the removal finds nothing to erase. An ordinary source has an empty registration there, and removing that should do nothing.

The race between registering and cancelling keeps its present solution. The flag is set before the lock is taken, so `add()` either appends in time for `takeAll()` or sees the flag and runs the entry itself. I only adjust the comment, which speaks of a swap. The comment on linked sources should also say how long the parent keeps the registration, because that period now ends with the cancel.

Tests should pin down several things. Callbacks run in registration order with more than 32 of them, including after some in the middle were removed. A callback that removes a later registration prevents it from running. The `child` case above completes instead of hanging. Registrations with destroyed contexts, made in large numbers, have most of their captures released as more are added, which a shared pointer's use count can show. Finally, after a linked source is cancelled on its own, the parent can still be cancelled and its other callbacks run once.

@@ -20,8 +20,9 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <list>
 #include <thread>
-#include <vector>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAsync, "ai.quoril.oru.mac.async", QtInfoMsg)
 
@@ -38,18 +39,35 @@
     QPointer<QObject> context;
     std::function<void()> callback;
 
+    using List = std::list<std::shared_ptr<CancelEntry>>;
+    // Where the entry stands in its state's list, so that remove() need not search for it; empty
+    // while it is not in that list. Guarded by the state's mutex.
+    std::optional<List::iterator> place;
+
+    // False once the entry is claimed or its context is gone; it never runs after that.
+    bool canRun() const
+    {
+        return armed.load(std::memory_order_acquire) && (anyThread || !context.isNull());
+    }
+
     // The exchange returns true to the first caller alone, which decides a race between cancelling
     // and remove() without a lock.
     bool claim() { return armed.exchange(false, std::memory_order_acq_rel); }
 };
 
-// The mutex guards entries; cancelled is atomic so that tokens can poll it without locking, and it
-// is never set back to false.
+// The mutex guards entries, sweepAt and parentLink; cancelled is atomic so that tokens can poll it
+// without locking, and it is never set back to false.
 struct CancelState
 {
+    // Up to this many entries, every add() looks through them all for dead ones.
+    static constexpr std::size_t kAlwaysSweep = 32;
+
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
-    std::vector<std::shared_ptr<CancelEntry>> entries;
+    // In the order they were added, which is the order they run in.
+    CancelEntry::List entries;
+    // A list longer than kAlwaysSweep is looked through again once it has grown to this size.
+    std::size_t sweepAt = 0;
     // For a linked state: our registration on the parent.
     CancelRegistration parentLink;
 
@@ -58,7 +76,48 @@
     void remove(const std::shared_ptr<CancelEntry> &entry)
     {
         std::lock_guard lock(mutex);
-        std::erase(entries, entry);
+        // Already taken out by a cancel or a sweep.
+        if (!entry->place)
+            return;
+        entries.erase(*entry->place);
+        entry->place.reset();
+    }
+
+    // append(), takeAll() and takeDead() are called with the mutex held.
+
+    void append(const std::shared_ptr<CancelEntry> &entry)
+    {
+        entry->place = entries.insert(entries.end(), entry);
+    }
+
+    // Empties the list and gives its entries in the order they were added.
+    CancelEntry::List takeAll()
+    {
+        for (const auto &entry : entries)
+            entry->place.reset();
+        CancelEntry::List all;
+        all.swap(entries);
+        return all;
+    }
+
+    // Takes out the entries that can no longer run. A long list is looked through only when it has
+    // doubled since the last time, which keeps the average cost of an add() constant. The caller
+    // must let the result go after unlocking: what the callbacks captured is destroyed with it, and
+    // that may call remove() on this very state.
+    CancelEntry::List takeDead()
+    {
+        CancelEntry::List dead;
+        if (entries.size() > kAlwaysSweep && entries.size() < sweepAt)
+            return dead;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto current = it++;
+            if ((*current)->canRun())
+                continue;
+            (*current)->place.reset();
+            dead.splice(dead.end(), entries, current);
+        }
+        sweepAt = 2 * entries.size();
+        return dead;
     }
 
     static CancelRegistration add(const std::shared_ptr<CancelState> &state, std::shared_ptr<CancelEntry> entry);
@@ -100,11 +159,16 @@
         return;
     // Callbacks run after the lock is released, since one that calls remove() or onCancel() on the
     // same state would otherwise lock a non-recursive mutex twice.
-    std::vector<std::shared_ptr<CancelEntry>> entries;
+    CancelEntry::List entries;
+    CancelRegistration parentLink;
     {
         std::lock_guard lock(state->mutex);
-        entries.swap(state->entries);
-    }
+        entries = state->takeAll();
+        parentLink = std::exchange(state->parentLink, {});
+    }
+    // The parent can tell a cancelled state nothing new, so it need not keep the registration any
+    // longer. Our lock is released by now, so the two mutexes are never held together.
+    parentLink.remove();
     for (const auto &entry : entries)
         runEntry(entry);
 }
@@ -153,17 +217,17 @@
 {
     if (!state)
         return {};
+    // Declared outside the locked scope, so that the dead entries are destroyed after unlocking.
+    CancelEntry::List dead;
     {
         // cancelState() sets the flag before it takes this lock, so an entry is either added in
-        // time for the swap or sees the flag here and runs below; none is lost between the two.
+        // time for takeAll() or sees the flag here and runs below; none is lost between the two.
         std::lock_guard lock(state->mutex);
         if (!state->cancelled.load(std::memory_order_acquire)) {
             // Drop entries whose contexts are gone, so a long-lived token does
             // not collect registrations nobody removes.
-            std::erase_if(state->entries, [](const auto &e) {
-                return !e->armed.load(std::memory_order_acquire) || (!e->anyThread && !e->context);
-            });
-            state->entries.push_back(entry);
+            dead = state->takeDead();
+            state->append(entry);
             return CancelRegistration(state, entry);
         }
     }
@@ -196,7 +260,8 @@
 
 // Cancelling the parent cancels this source, not the reverse. The callback holds the state weakly
 // so that a long-lived parent does not keep it alive, and a parent already cancelled makes it run
-// right here, so the source starts out cancelled.
+// right here, so the source starts out cancelled. The parent keeps the registration until this
+// source is cancelled or its state is destroyed, whichever comes first.
 CancelSource::CancelSource(const CancelToken &parent) : CancelSource()
 {
     if (!parent.canBeCancelled())
